The loudness and pitch comparisons behind compareSides each keep their own frame bookkeeping: how many frames were compared, how many of them were apart, and when the first one came. The two versions do the same job in different shapes. One counts misses in local variables and copies the results out, while the other counts agreements in its result struct. Reading or changing one therefore tells you little about the other. Please have both comparisons share one way of counting frames. Every verdict, figure and message text must stay exactly as it is today, including for silent sounds.

Both comparisons answer the same three questions about a run of frames: how many were compared, how many had the two sides apart, and at what time the first of those came. In compareLoudness the answers live in the locals counted and far plus the field firstFarSeconds. In comparePitch they live in PitchAgreement as frames, agreeing and firstMissSeconds. The logic is the same, but one side counts the bad frames and the other counts the good ones, so a reader has to work out that they match.

The loudness side also carries the result twice. After the loop, counted is turned into anySound, which is only counted != 0, and far is turned into farShare, which is only far divided by counted with 0 for an empty count. PitchAgreement does the equivalent division in its share() method, with 1 for an empty count. The rule for "no frames" is thus written once as a ternary inside a function and once as a method on a struct.

I want one small struct, FrameTally, that owns this bookkeeping. It holds counted, apart and firstApartSeconds, and its add() takes whether the frame is apart and the frame's time in seconds. The two shares become methods on it. LoudnessAgreement then holds a tally next to the offset and mean difference that only loudness has, and comparePitch can return a FrameTally directly, because PitchAgreement contains nothing beyond a tally.

The struct should not know about decibels, semitones or frame lengths. Each loop keeps its own test for being apart and multiplies the index by its own frame duration, since those are the parts that really differ. Passing a threshold and a frame length into the tally would also work, but it would hide the criterion from the loop that computes the difference, and I would rather read the criterion there.

The comparison operators need care. Loudness counts a frame as far when difference > farDb, so a frame exactly at the limit is not far. Pitch counts a frame as agreeing when the semitone distance is <= pitchToleranceSemitones, so a frame exactly at the tolerance agrees. I keep the loudness expression as it is and pass it straight to add(). For pitch I keep the <= test under the name agrees and pass its negation, which leaves the boundary where it is without rewriting the condition.

The pitch share needs care too. It is tempting to define it as 1 minus the apart share, but that rounds twice and can differ in the last bit from what is computed now. The agreeing share therefore divides counted - apart by counted. That numerator is the same integer that agreeing holds today, so the quotient is the same double. With 20 pitch frames of which 3 are apart, the present code computes 17 / 20 and the new code computes (20 - 3) / 20. Both meet pitchAgreementWanted, which is 0.85, because the check is >=.

A loudness example shows that the rest carries over. Suppose only frames 10, 11 and 12 have sound, and their differences after the offset are 1, 6 and 7 dB. Today counted ends at 3, far at 2 and firstFarSeconds at 0.11, since a loudness frame is 10 ms long. The mean is 14 / 3, about 4.67 dB, and farShare is about 0.667. With the tally, counted is 3, apart is 2, firstApartSeconds is 0.11 and apartShare() divides the same 2 by the same 3. The message still prints 66.7% and "loudness first over 5 dB apart at 0.11 s".

For pitch, take the case that the loop's own comment uses: 450 Hz against 440 Hz is about 0.39 semitone, which is over the tolerance of 0.35. If that is frame 10 and the first miss, the present code raises frames, leaves agreeing alone and sets firstMissSeconds to 0.20. The new code raises counted and apart and sets firstApartSeconds to 0.20. The printed frame count is pitch.counted, which grows at the same point in the loop as frames does now, after frames without a pitch on either side have been skipped.

The empty case matters because two silent sides are expected to pass with the default SideLimits. When no frame is counted, the share apart has to be 0 and the share agreeing has to be 1, and I write those two fallbacks next to each other with one comment explaining them. The mean difference keeps its own guard against dividing by zero, because the sum of differences belongs to loudness alone and has no place in a shared tally.

I keep -1 as the marker for no frame apart. A miss in frame 0 has the time 0.0, which is a valid answer and must still be reported, and the >= 0 checks in compareSides already separate the two. Replacing the marker with std::optional would be a reasonable idea, but it would gain little here.

In compareSides, anySound becomes a local derived from the loudness tally's count, because it is used twice: once for the "never sound together" text and once in the pass condition. The condition otherwise keeps its order and its operators: anyBoth == anySound, the mean strictly below its limit, the share apart at most its limit, and the agreeing share at least the wanted value. The format strings stay untouched. The signature does not change either, so the call in the conformance run, which passes the pair's two sides, its rate and the limits, is unaffected.

The present tests already cover much of this: two silent sides must pass, and a wobbling sound must pass with a mean limit of 2.5 and fail with 1.5 while the share limit is 0.4. They mostly look at passed, though. If I were to add a check, it would compare the detail text for a sound that goes wrong partway through, since the shares, the frame count and the first times all appear there. A case with a miss in the very first frame would also pin down that 0.00 s is printed rather than mistaken for no miss.

@@ -39,18 +39,44 @@
 constexpr double pitchToleranceSemitones = 0.35;
 constexpr double pitchAgreementWanted = 0.85;
 
+// Counts the frames a comparison takes in and those where the two sides are apart, and keeps the
+// time of the first of those.
+struct FrameTally {
+    size_t counted = 0;
+    size_t apart = 0;
+    // -1 means no frame was apart.
+    double firstApartSeconds = -1;
+
+    void add(bool isApart, double seconds)
+    {
+        ++counted;
+        if (!isApart)
+            return;
+        ++apart;
+        if (firstApartSeconds < 0)
+            firstApartSeconds = seconds;
+    }
+    // With no frame counted none is apart: the shares are 0 and 1, so silence alone never fails a
+    // test of either.
+    double apartShare() const
+    {
+        return counted ? static_cast<double>(apart) / static_cast<double>(counted) : 0;
+    }
+    double agreeingShare() const
+    {
+        return counted ? static_cast<double>(counted - apart) / static_cast<double>(counted) : 1;
+    }
+};
+
 struct LoudnessAgreement {
-    bool anyBoth = false;  // a frame where both sound
-    bool anySound = false; // a frame where either does
+    bool anyBoth = false; // a frame where both sound
+    FrameTally tally;     // the frames where either does; apart means by more than farDb
     // The median of heard minus reference level, in dB, over frames where both sound, so a steady
     // gain difference is not held against the render.
     double offset = 0;
     // The mean absolute difference left after the offset is removed, over frames where either side
     // sounds.
     double meanDifference = 0;
-    double farShare = 0;
-    // -1 means no frame was more than farDb apart.
-    double firstFarSeconds = -1;
 };
 
 LoudnessAgreement compareLoudness(const std::vector<float>& heard, const std::vector<float>& reference,
@@ -68,7 +94,6 @@
             bothDifferences.push_back(a.levels[i] - b.levels[i]);
     agreement.anyBoth = !bothDifferences.empty();
     agreement.offset = percentile(bothDifferences, 0.5);
-    size_t counted = 0, far = 0;
     double sum = 0;
     for (size_t i = 0; i < frames; ++i) {
         // A frame where only one side sounds still counts, with the other side's floored level, so
@@ -76,27 +101,13 @@
         if (!a.sounds(i) && !b.sounds(i))
             continue;
         const double difference = std::abs(a.levels[i] - b.levels[i] - agreement.offset);
-        ++counted;
         sum += difference;
-        if (difference > farDb) {
-            ++far;
-            if (agreement.firstFarSeconds < 0)
-                agreement.firstFarSeconds = static_cast<double>(i) * loudnessFrameSeconds;
-        }
+        agreement.tally.add(difference > farDb, static_cast<double>(i) * loudnessFrameSeconds);
     }
-    agreement.anySound = counted != 0;
+    const size_t counted = agreement.tally.counted;
     agreement.meanDifference = counted ? sum / static_cast<double>(counted) : 0;
-    agreement.farShare = counted ? static_cast<double>(far) / static_cast<double>(counted) : 0;
     return agreement;
 }
-
-struct PitchAgreement {
-    size_t frames = 0;
-    size_t agreeing = 0;
-    double firstMissSeconds = -1;
-    // With no frame compared the share is 1, so silence alone never fails the pitch test.
-    double share() const { return frames ? static_cast<double>(agreeing) / static_cast<double>(frames) : 1; }
-};
 
 // Where frame i's pitch window starts: centred on the frame, kept inside the sound.
 size_t pitchWindowStart(size_t i, size_t frame, size_t window, size_t length)
@@ -109,7 +120,8 @@
     return std::min(centred, length >= window ? length - window : 0);
 }
 
-PitchAgreement comparePitch(const std::vector<float>& heard, const std::vector<float>& reference, double rate)
+// Tallies the frames where both sides give a pitch; apart means by more than the tolerance.
+FrameTally comparePitch(const std::vector<float>& heard, const std::vector<float>& reference, double rate)
 {
     const auto frame = static_cast<size_t>(std::lround(pitchFrameSeconds * rate));
     const std::vector<double> a = loudnessEnvelope(heard, frame), b = loudnessEnvelope(reference, frame);
@@ -120,7 +132,7 @@
     const double bFloor = (b.empty() ? 0 : *std::max_element(b.begin(), b.end())) - pitchFrameBelowPeakDb;
     const size_t length = std::min(heard.size(), reference.size());
     PitchMeter meter(rate);
-    PitchAgreement agreement;
+    FrameTally tally;
     for (size_t i = 0; i < frames; ++i) {
         if (a[i] < aFloor || b[i] < bFloor)
             continue;
@@ -144,15 +156,12 @@
         // Frames where either side reads no pitch are skipped, not counted as misses.
         if (aPitch <= 0 || bPitch <= 0)
             continue;
-        ++agreement.frames;
         // For example, 450 Hz against 440 Hz is 12 * log2(450 / 440) ≈ 0.39 semitone, which is a
         // miss.
-        if (std::abs(12 * std::log2(aPitch / bPitch)) <= pitchToleranceSemitones)
-            ++agreement.agreeing;
-        else if (agreement.firstMissSeconds < 0)
-            agreement.firstMissSeconds = static_cast<double>(i) * pitchFrameSeconds;
+        const bool agrees = std::abs(12 * std::log2(aPitch / bPitch)) <= pitchToleranceSemitones;
+        tally.add(!agrees, static_cast<double>(i) * pitchFrameSeconds);
     }
-    return agreement;
+    return tally;
 }
 
 } // namespace
@@ -161,24 +170,28 @@
                      const SideLimits& limits)
 {
     const LoudnessAgreement loudness = compareLoudness(heard, reference, rate);
-    const PitchAgreement pitch = comparePitch(heard, reference, rate);
+    const FrameTally pitch = comparePitch(heard, reference, rate);
+    const bool anySound = loudness.tally.counted != 0;
     Verdict verdict;
     verdict.detail =
         formatText("loudness %.2f dB apart on average, %.1f%% of frames over 5 dB; pitch agrees in "
                    "%.1f%% of %zu frames",
-                   loudness.meanDifference, 100 * loudness.farShare, 100 * pitch.share(), pitch.frames);
+                   loudness.meanDifference, 100 * loudness.tally.apartShare(), 100 * pitch.agreeingShare(),
+                   pitch.counted);
     // Frames where either side sounds exist, but none where both do.
-    if (loudness.anySound && !loudness.anyBoth)
+    if (anySound && !loudness.anyBoth)
         verdict.detail += "; the two never sound together";
-    if (loudness.firstFarSeconds >= 0)
-        verdict.detail += formatText("; loudness first over 5 dB apart at %.2f s", loudness.firstFarSeconds);
-    if (pitch.firstMissSeconds >= 0)
-        verdict.detail += formatText("; pitch first apart at %.2f s", pitch.firstMissSeconds);
+    if (loudness.tally.firstApartSeconds >= 0)
+        verdict.detail += formatText("; loudness first over 5 dB apart at %.2f s",
+                                     loudness.tally.firstApartSeconds);
+    if (pitch.firstApartSeconds >= 0)
+        verdict.detail += formatText("; pitch first apart at %.2f s", pitch.firstApartSeconds);
     // If anything sounds at all, both sides must sound together at least once, besides meeting the
     // three limits.
-    verdict.passed = loudness.anyBoth == loudness.anySound &&
+    verdict.passed = loudness.anyBoth == anySound &&
                      loudness.meanDifference < limits.meanDifference &&
-                     loudness.farShare <= limits.farShare && pitch.share() >= pitchAgreementWanted;
+                     loudness.tally.apartShare() <= limits.farShare &&
+                     pitch.agreeingShare() >= pitchAgreementWanted;
     return verdict;
 }
 
